Running the report or the due list with `--child` as the final argument, and no name after it, behaves as if the option were absent. The report then holds every child's tries, the due list holds the first child's words, and the exit status can be 0. A script that loses the name therefore hands out the wrong child's data without noticing.

A `--child` left without a name should be refused with a message on the error stream and status 2, with nothing on standard output and the record left unopened. This holds even when an earlier `--child` has a name. Otherwise the first name given still decides.

`ChildGiven` recognises the separate form of the option only when `argv[i] == option && i + 1 < argc`. When `--child` is the last argument, the second half of that condition is false. The `strncmp` test for `--child=` does not match either, so the loop ends and the function returns `std::nullopt`. That is the same value it returns when the option is not there at all, so the mistake is lost at that point.

Everything after it follows from that value. `ChildChosen` turns a missing name into an outer `std::nullopt`, and both commands read this as no choice made. `WriteReport` then calls `Tries` with `std::nullopt`, which means every child, and `WriteDue` falls back to `store::kFirstChild`. Neither fallback is wrong in itself, because both are the documented behaviour without `--child`. What is wrong is reaching them when the user did ask for one child.

Take the arguments `plinkard --report --child`, so `argc` is 3. At `i` equal to 2 the option matches, but `i + 1 < argc` is 3 < 3, which is false. With a readable record the command writes the tries of all children and returns 0 if the output stream is good. A script that expands an empty, unquoted variable after `--child` produces exactly this command line, and a status of 0 tells it that all went well. With the new behaviour the same arguments set `nameMissing`, one message goes to `err`, `out` receives nothing and the result is 2.

The parser has to report three situations: no option, a name, and an option without its name. I want a small struct, `ChildRequest`, with the optional name and a `nameMissing` flag. One alternative is to return an empty string for the missing name, since `--child=` already yields an empty name and goes to the lookup. That would print that no child is called "", which hides the real mistake, and it would depend on no child having an empty name. Another layer of `std::optional` is also possible, but `ChildChosen` already nests two, and a third would be hard to read.

The scan also has to go on after the first name. Today it returns at the first match, so `--child Ann --child` would still ignore the second, nameless option. I let the loop run to the end or to a bare `--`, keep the first name found and set the flag if the last argument is a nameless `--child`. For `--child Ann --child Ben` the name is still Ann, as it is now, so a command line with a repeated but complete option gets the same child.

Because the scan goes on, it must step over each value it takes. With `--child --child` the second argument is the name of the first, and today the lookup is made for a child called `--child`. If the loop did not skip that value, it would read it again as an option with no name and give a different message. Advancing `i` while taking the name avoids this. It also means that a name of `--` directly after the option is still taken as a name, as it is now, and does not end the scan.

The refusal should come before `OpenRecord`. `Store::Open` is more than a read: it makes a missing database and moves a damaged one aside. A command that is refused because of its own arguments has no reason to cause either. To allow this, the commands parse first, and `ChildChosen` takes the parsed name instead of `argc` and `argv`. One consequence is that a nameless `--child` together with an unreadable record now gives 2 where it gave 1, and the message is about the arguments only.

For the status I reuse 2, which both commands already return for a child that is not known. A script that treats 2 as a bad choice of child then needs no new case, and 1 keeps its meaning of trouble with the record or the output. The message and the status sit in one helper, `RefuseNameless`, so that the two commands cannot drift apart. It builds the option's spelling from `kChildOption`, as the parser does.

Callers see no change in the interface. The main program passes its `argc` and `argv` straight to `WriteReport` and `WriteDue`, and both signatures stay as they are. A name that is not known still goes through the same lookup and the same message, and `--child=` with nothing after the equals sign is still an empty name to look up, not a missing one.

Tests should pin down both commands with `--child` as the last argument: status 2, an empty `out`, a message on `err`, and no `record.db` made in an empty folder. A case with `--child Ann --child` should be refused in the same way. Two complete options should still choose the first name, and `--child --child` should still be refused as an unknown child, which guards the step over the value.

@@ -17,16 +17,30 @@
 
 namespace {
 
-// The value of --child NAME or --child=NAME, if given.
-std::optional<std::string> ChildGiven(int argc, char** argv) {
+// What the command line says of --child.
+struct ChildRequest {
+    std::optional<std::string> name;  // the first --child NAME or --child=NAME, if given
+    bool nameMissing = false;         // a --child stands last, with no name after it
+};
+
+ChildRequest ChildGiven(int argc, char** argv) {
     const std::string option = std::string("--") + kChildOption;
+    ChildRequest request;
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (argv[i] == option && i + 1 < argc) return std::string(argv[i + 1]);
-        if (std::strncmp(argv[i], (option + "=").c_str(), option.size() + 1) == 0) {
-            return std::string(argv[i] + option.size() + 1);
+        std::optional<std::string> name;
+        if (argv[i] == option) {
+            if (i + 1 == argc) {
+                request.nameMissing = true;
+                break;
+            }
+            // Stepped over, whatever it looks like: a name is not read again as an option.
+            name = argv[++i];
+        } else if (std::strncmp(argv[i], (option + "=").c_str(), option.size() + 1) == 0) {
+            name = argv[i] + option.size() + 1;
         }
+        if (!request.name) request.name = name;
     }
-    return std::nullopt;
+    return request;
 }
 
 // The record in folder, with any trouble opening it told to err; null when it cannot be read.
@@ -41,10 +55,9 @@
     return std::move(opened.store);
 }
 
-// The child --child names: nullopt with no --child; a null id inside for a name not known.
-std::optional<std::optional<store::ChildId>> ChildChosen(int argc, char** argv,
+// The child called name: nullopt with no name given; a null id inside for a name not known.
+std::optional<std::optional<store::ChildId>> ChildChosen(const std::optional<std::string>& name,
                                                          store::Store& record, std::ostream& err) {
-    const std::optional<std::string> name = ChildGiven(argc, argv);
     if (!name) return std::nullopt;
     const std::optional<store::Child> found = record.ChildNamed(*name);
     if (!found) {
@@ -52,6 +65,13 @@
         return std::optional<store::ChildId>();
     }
     return std::optional<store::ChildId>(found->id);
+}
+
+// Tells err that --child came without its name; gives the status to return, the same as for a
+// child not known.
+int RefuseNameless(std::ostream& err) {
+    err << "plinkard: --" << kChildOption << " needs the name of a child\n";
+    return 2;
 }
 
 class FixedClock : public store::Clock {
@@ -67,9 +87,12 @@
 
 int WriteReport(int argc, char** argv, const QString& folder, std::ostream& out,
                 std::ostream& err) {
+    // Before the record is opened: opening may make it or move it aside.
+    const ChildRequest request = ChildGiven(argc, argv);
+    if (request.nameMissing) return RefuseNameless(err);
     const std::unique_ptr<store::Store> record = OpenRecord(folder, err);
     if (!record) return 1;
-    const auto chosen = ChildChosen(argc, argv, *record, err);
+    const auto chosen = ChildChosen(request.name, *record, err);
     if (chosen && !*chosen) return 2;
     const auto rows = record->Tries(chosen ? *chosen : std::nullopt);
     if (!rows) {
@@ -83,9 +106,12 @@
 
 int WriteDue(int argc, char** argv, const QString& folder, std::time_t now, std::ostream& out,
              std::ostream& err) {
+    // Before the record is opened, as in WriteReport.
+    const ChildRequest request = ChildGiven(argc, argv);
+    if (request.nameMissing) return RefuseNameless(err);
     const std::unique_ptr<store::Store> record = OpenRecord(folder, err);
     if (!record) return 1;
-    const auto chosen = ChildChosen(argc, argv, *record, err);
+    const auto chosen = ChildChosen(request.name, *record, err);
     if (chosen && !*chosen) return 2;
     const auto due =
         store::DueToday(*record, chosen ? **chosen : store::kFirstChild, FixedClock(now));
